The results margin marks a failed statement only by showing its report in the error colour. A screen reader user hears "Line 2: ..." in the same form for a value and for a failure. Let the accessible description of a failed entry say that it failed, and let the description of the list say how many of the shown results failed. Names must stay as they are.

The margin stores a Failed flag with every Item it shows and writes a failed statement's report in the error colour. The accessible item never reads that flag. Its text() answers only QAccessible::Name, built from item.Line and item.Text, and gives an empty string for every other kind. A screen reader therefore gets the wording of the report but not the fact that it is a failure, and has to leave the user to guess that from the words. The list has the same gap: apart from its name "Results" it passes every kind to QAccessibleWidget::text, which knows nothing of the items.

I put the information in QAccessible::Description and leave the name alone. The documented name format is "Line <n>: <value>", and clients or tests may match it exactly, so a prefix such as "Error" there would change what they get today. A state flag is the other candidate, but the invalid flag in QAccessible::State is about the accessible object itself, not about the content it presents, so setting it for a failed calculation would mislead clients. A description is meant for additional information of this kind.

Take two shown items, line 1 with the text "4" and line 2 with the text "Singularity" and Failed set. Today the names are "Line 1: 4" and "Line 2: Singularity", and both descriptions are empty. Afterwards the names are the same, the first description is still empty, and the second reads "Failed". The list's description becomes "Failed: 1 of 2", so a user who reaches the list learns that something is wrong without walking through the entries. I choose that word order because it needs no separate singular form.

The list may already have a description, since QAccessibleWidget::text can supply one that is set on the widget. I keep that text and put the count behind it, separated by a space, instead of replacing it. With no failures, which includes an empty margin, the list returns exactly what the base class gives. An item whose index is no longer valid still returns an empty string for every kind, because the isValid() check stays in front of the access to items(). Both descriptions are worked out from the current items() on each query, so they need no stored count that could go stale. The loop is short, as the margin holds only the entries it shows now.

A test should pin down both names, the empty description of a successful item, "Failed" for a failed one, and the list's description with and without failures. It should also cover a widget that has its own accessible description. I add no separate announcement for a changed description; the list probably announces a name change whenever the items change, and whether clients then read the description again still has to be checked with a real screen reader.

@@ -39,9 +39,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description))
             return {};
         const CCalcResultsMargin::Item& item = margin_->items()[static_cast<std::size_t>(index_)];
+        // On the screen only the colour tells a failure's report from a value. The description says
+        // it in words, and the name keeps the same form for both.
+        if (kind == QAccessible::Description)
+            return item.Failed ? QStringLiteral("Failed") : QString();
         return QStringLiteral("Line %1: %2").arg(item.Line).arg(item.Text);
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -106,11 +110,34 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? QStringLiteral("Results") : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return QStringLiteral("Results");
+        QString text = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return text;
+        // The count of failures goes behind a description the widget has of its own. Without a
+        // failure that description stands alone.
+        const int failed = failedCount();
+        if (failed > 0) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += QStringLiteral("Failed: %1 of %2").arg(failed).arg(childCount());
+        }
+        return text;
     }
 
 private:
     CCalcResultsMargin* margin() const { return static_cast<CCalcResultsMargin*>(widget()); }
+    // How many of the items shown now are reports of a failure.
+    int failedCount() const
+    {
+        int failed = 0;
+        for (const CCalcResultsMargin::Item& item : margin()->items()) {
+            if (item.Failed)
+                ++failed;
+        }
+        return failed;
+    }
     void itemsChanged()
     {
         // Items read their text by position: only those beyond the new count go.
